The termination tests can take a reader that has already ended for one still waiting at its box, and then signal process id 0, which hits the test run's own process group. A reader that ends early should simply fail its test, so that the cause can be read.

`WaitForLine` reports success in two ways that say nothing about whether the reader is alive. The loop returns true as soon as a line is found in `out`, without looking at the process state. When the process is `NotRunning`, the function returns `out.contains(start)`, which accepts the text anywhere in the output, even in the middle of a line or without a newline after it. The caller then probably goes on to `Signal`, and there the real harm happens. `QProcess::processId()` is 0 once no process is running, and `kill` with pid 0 sends the signal to every process in the caller's group, including the test program.

Take a reader that prints `box up: I cannot the book?` without a newline and then crashes. Today the `NotRunning` branch returns true, `Signal(SIGTERM)` becomes `kill(0, SIGTERM)`, and the test run may die without a word about the crash. With the new lines `WaitForLine` returns false. If the same text ends in a newline and `QProcess` has already noticed the exit, the line is found, but the state check still makes the answer false. A reader that is still running with the box line complete gives true, as it does now.

I put the line search into a small private helper, `HasLine`, which splits `out` and drops whatever follows the last newline. That replaces the check that looks for `line + '\n'` anywhere in `out`, which an unfinished line could also pass if its text happened to end an earlier line. Split always yields at least one element, so dropping the last one is safe even when `out` is empty. The branch for an ended process still collects the remaining output before it returns false, so a failure message can show it.

Guarding `Signal` alone would prevent the stray signal, but the wait would still claim that the box is up. Fixing the wait alone would leave `Signal` dangerous for any later use after the reader has ended. I therefore do both, and `Signal` returns false when there is no id. A reader that exits before `QProcess` has noticed still has its id, so the signal goes to that process and not to the group. The existing cases should pin down the normal path, since their reader stays alive at the box.

@@ -47,17 +47,21 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-      for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith(start) && out.contains(line + '\n')) return true;
+      if (HasLine(start)) return process_.state() != QProcess::NotRunning;
       if (clock.elapsed() > kHangGuardMs) return false;
       if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) {
         out += process_.readAllStandardOutput();
-        return out.contains(start);
+        return false;
       }
       out += process_.readAllStandardOutput();
     }
   }
-  bool Signal(int signal) { return ::kill(pid_t(process_.processId()), signal) == 0; }
+  // False when it has ended: its id is then 0, which kill() takes for the whole process
+  // group of the test itself.
+  bool Signal(int signal) {
+    const qint64 id = process_.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+  }
   // The exit code, or -1 when it did not end normally.
   int Finish() {
     if (!process_.waitForFinished(kHangGuardMs)) return -1;
@@ -69,6 +73,15 @@
   QByteArray out;
 
 private:
+  // Whether a whole line of `out`, its newline included, starts with `start`.
+  bool HasLine(const QByteArray& start) const {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();  // what follows the last newline is not a whole line yet
+    for (const QByteArray& line : lines)
+      if (line.startsWith(start)) return true;
+    return false;
+  }
+
   QProcess process_;
 };
 
